The check that repeated inspector loads leave nothing behind reports only two totals when it fails, such as "5500 > 5200". That proves objects pile up but gives no hint which ones, so whoever reads the failure has to instrument the program by hand before the search can start. The failure message should also name the classes of the main thread's objects that became more numerous during the hundred rounds, with the increase for each, the largest first and at most ten of them. When the check passes or fails must stay as it is, and the naming itself needs a test case.

The two hooks, `objectAdded` and `objectRemoved`, receive the address of every `QObject` that is made or destroyed, but they leave the parameter unnamed and only move the atomic counter `g_liveObjects`. By the time the leak check compares `now` with `after`, nothing but two integers is left. The message is built from those integers alone, and that is why it cannot say more than how far the total has grown.

Suppose `after` is 5200 and each of the hundred rounds leaves three `QTimer` objects behind, so that `now` is 5500. The present line prints "5500 > 5200". A reader can divide 300 by 100 and guess at three objects per round, but has no idea of their class. With the classes included, the same failure reads "5500 > 5200: QTimer +300", which gives the search a starting point.

The class name cannot be recorded in `objectAdded` itself. Qt calls that hook from the `QObject` constructor, where the derived part of the object does not exist yet, so `metaObject()` would answer `QObject` for everything. I therefore keep the addresses in a set, `g_madeObjects`, and ask for the class names only when a count by class is wanted. `liveClasses` makes that count, and `grownClasses` compares two such counts and writes the text.

The hooks may run on any thread that makes a `QObject`, which is presumably why the counter is atomic. A set needs a real lock, so insertion and removal take `g_madeObjectsMutex`. The counter stays as it is and still decides the result. The set could not replace it one for one, because objects older than the hooks lower the counter when they die but were never in the set. Taking both counts by class from the set is still consistent, since such older objects are missing from both.

Calling `metaObject()` on an object that another thread is constructing or destroying would be a data race. `liveClasses` therefore collects only objects whose `thread()` is the application's thread, and it does so while holding the lock. Its callers run on that same thread, so none of the collected objects should disappear before the function returns. The cost is that objects belonging to other threads are not named. If only those grew, the message would show the two totals followed by an empty list. I accept that, because the QML items and models of the inspector belong to the main thread.

The names are read after the lock has been released. For a QML type, `metaObject()` goes through a dynamic meta object. If that path ever made a `QObject`, the hook would try to take a mutex that the same thread already holds. Copying the addresses first costs a short list and rules out that deadlock.

The first count by class belongs directly before the hundred rounds, once the preceding loop has stopped raising `after`. Taken earlier, it would blame parts that the inspector makes on first use. The second count is made while the message is built, after the waiting loop has ended. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so a passing run may do this work once for nothing. That is harmless, because neither count changes any object. `after` can come from a slightly earlier moment than the first count, so the named increases need not add up exactly to the difference of the totals. They are a hint for the reader, and the condition `now <= after` remains the check.

I considered failing the test whenever any single class grows, and decided against it. The comment above the check already allows for objects that the script heap still held at the first count, and small shifts between classes could turn such a rule into false failures. Printing the growth gives the useful part without changing the verdict. I also keep the list to ten classes, ordered by growth, because one leaked panel can bring many classes with it and a very long message is hard to read. Classes with equal growth come in alphabetical order, because both maps keep their order.

A message that appears only on failure can break without anyone noticing, so it needs a case of its own. The case takes a count while one plain `QObject` serves as holder, then gives it three `QTimer` children and one `QObject` child. The expected text is exactly "QTimer +3, QObject +1", which pins down both the format and the order. No events are processed between the two counts, so nothing else on the main thread should interfere.

After the holder is destroyed, the timers are back at their earlier number and there is one `QObject` fewer than at the first count. Compared with that first count, the text must be empty. This shows that `objectRemoved` really takes addresses out of the set, and that a class which stays level or shrinks is not named. If removal were forgotten, the dead addresses would stay in the set and the next count would read freed memory, so this second half matters as much as the first.

@@ -19,7 +19,11 @@
 #include <private/qhooks_p.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 using namespace Fixture;
 
@@ -33,14 +37,56 @@
 namespace {
 std::atomic<int> g_liveObjects { 0 };
 
-void objectAdded(QObject *)
+// The live objects made since the hooks were set, on any thread.
+std::mutex g_madeObjectsMutex;
+std::set<QObject *> g_madeObjects;
+
+void objectAdded(QObject *object)
 {
     ++g_liveObjects;
-}
-
-void objectRemoved(QObject *)
+    const std::lock_guard<std::mutex> lock(g_madeObjectsMutex);
+    g_madeObjects.insert(object);
+}
+
+void objectRemoved(QObject *object)
 {
     --g_liveObjects;
+    const std::lock_guard<std::mutex> lock(g_madeObjectsMutex);
+    g_madeObjects.erase(object);
+}
+
+// How many of these objects the main thread has of each class; called on that thread. The names
+// are read without the lock: a hook may run meanwhile.
+std::map<QString, int> liveClasses()
+{
+    QList<QObject *> objects;
+    {
+        const std::lock_guard<std::mutex> lock(g_madeObjectsMutex);
+        for (QObject *object : g_madeObjects) {
+            if (object->thread() == QCoreApplication::instance()->thread())
+                objects << object;
+        }
+    }
+    std::map<QString, int> classes;
+    for (const QObject *object : objects)
+        ++classes[QString::fromLatin1(object->metaObject()->className())];
+    return classes;
+}
+
+// The ten classes that grew most between two counts, the most grown first: "QTimer +3, QObject +1".
+QString grownClasses(const std::map<QString, int> &before, const std::map<QString, int> &now)
+{
+    std::multimap<int, QString, std::greater<int>> grown;
+    for (const auto &entry : now) {
+        const auto old = before.find(entry.first);
+        const int more = entry.second - (old == before.end() ? 0 : old->second);
+        if (more > 0)
+            grown.emplace(more, entry.first);
+    }
+    QStringList texts;
+    for (auto it = grown.cbegin(); it != grown.cend() && texts.size() < 10; ++it)
+        texts << it->second + QStringLiteral(" +") + QString::number(it->first);
+    return texts.join(QStringLiteral(", "));
 }
 
 QString field(const QString &uid, const QString &column)
@@ -84,6 +130,7 @@
     void init();
     void cleanup();
     void repeatedLoadsLeaveNothingBehind();
+    void grownClassesAreNamed();
     void progressLogFollowsTheTask();
     void writesAfterAModelResetReachNoTask_data();
     void writesAfterAModelResetReachNoTask();
@@ -280,6 +327,7 @@
             break;
         after = next;
     }
+    const std::map<QString, int> classes = liveClasses();
     for (int i = 0; i < 100; ++i) {
         load("U");
         load("T");
@@ -291,11 +339,27 @@
     int now = settledCount();
     while (now > after && waited.elapsed() < 20000)
         now = settledCount();
-    QVERIFY2(now <= after, qPrintable(QStringLiteral("%1 > %2").arg(now).arg(after)));
+    QVERIFY2(now <= after, qPrintable(QStringLiteral("%1 > %2: %3").arg(now).arg(after)
+                                          .arg(grownClasses(classes, liveClasses()))));
     QCOMPARE(m_inspector->property("itemTitle").toString(), QStringLiteral("Old title"));
     auto *progress = m_inspector->property("progressHistoryModel").value<QAbstractItemModel *>();
     QVERIFY(progress);
     QCOMPARE(progress->rowCount(), 100);
+}
+
+// What the check of the repeated loads prints when it fails: the classes that grew, the most
+// grown first, and none that stayed level or shrank.
+void TestInspectorLoad::grownClassesAreNamed()
+{
+    auto holder = std::make_unique<QObject>();
+    const std::map<QString, int> before = liveClasses();
+    for (int i = 0; i < 3; ++i)
+        new QTimer(holder.get());
+    new QObject(holder.get());
+    QCOMPARE(grownClasses(before, liveClasses()), QStringLiteral("QTimer +3, QObject +1"));
+    // The timers are back at their number, and the holder is one object fewer.
+    holder.reset();
+    QCOMPARE(grownClasses(before, liveClasses()), QString());
 }
 
 // The log is kept while the same task is loaded again, and shows a report added in between.
